When TextCopy has to cut UTF-8 text to fit its buffer, it can stop in the middle of a multi-byte character. The stored text then ends in a partial sequence and is no longer valid UTF-8. A character that does not fit whole should be left out, and the same should hold for text cut by TextAppend. The returned lengths must stay as they are, since callers use them to detect a cut.

TextCopy takes the smaller of the length of src and size - 1, copies that many bytes and writes the NUL. That count is purely a byte count. For ASCII it is also a character boundary, but a UTF-8 character outside ASCII takes two to four bytes, and size - 1 can fall between them. The copy then ends with a lead byte whose continuation bytes are missing. Capture file paths go through this function, so names with accented or non-Latin letters are ordinary input. Whatever later shows or converts such a text probably draws a replacement character or rejects it.

I want the cut point decided in one small static helper, which TextCopy calls only when src does not fit. The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies on a boundary and stays at size - 1. Otherwise it steps back over at most three bytes to the lead byte, derives the sequence length from it, and cuts before the character if the sequence reaches past the limit. Simply dropping all trailing bytes above 0x7f would be shorter, but it would also discard complete characters. Converting to wide characters would make the result depend on the locale, which a plain byte copy should not do.

Take "café", which is five bytes with the last letter stored as 0xc3 0xa9, and a size of 5. Today the limit is 4, so dst receives "caf" followed by a lone 0xc3. With the helper, the byte at index 4 is a continuation byte, the lead byte at index 3 announces two bytes and only one fits, so dst receives "caf". Both return 5. With size 4 and "hello", the byte at index 3 is a plain letter, so the result is still "hel" with 5 returned.

File names on Linux need not be UTF-8, so the helper must tolerate other bytes. If no suitable lead byte is found within three steps, the cut stays at the byte limit, as it is now. It does not validate the bytes after the limit, because the lead byte is enough to choose the cut. A size too small for the first character gives an empty text, and a null src has length 0, so it never reaches the helper. The return value remains the length of src, so comparisons such as the one on TextAppend in platform.cpp keep their meaning.

TextAppend probably gets its cutting from TextCopy and so changes with it, which I still have to check. One consequence is that a cut text can leave up to three bytes free, so a later short append could fit where it previously found the buffer full. Callers that test the result stop before that. Tests should pin two-, three- and four-byte characters at each possible cut, a character that fits exactly, stray continuation bytes, and the unchanged return value.

@@ -12,6 +12,25 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes of src to keep when at most limit fit; limit is less than the length of src. A
+// UTF-8 character that would be split is left out whole: "a\xc3\xa9" with limit 2 keeps 1 byte.
+// Where no lead byte claims the byte at limit, as in text that is not UTF-8, limit itself is kept.
+static size_t CutLength(const char* src, size_t limit) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte, so the search ends there.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (src[start] & 0xc0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(src[start]);
+    size_t need = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        need = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        need = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        need = 4;
+    }
+    return need > limit - start ? start : limit;
+}
+
 // Trailing blanks go first, so len is then the kept length and the move copies len - lead + 1
 // bytes, the NUL included: "  ab " becomes "  ab" (len 4), lead is 2, and "ab" with its NUL moves
 // to the front. An all-blank text ends empty with lead 0.
@@ -25,11 +44,13 @@
 }
 
 // A null src counts as empty. The result is strlen(src) whatever size is, so with dst null or size
-// 0 nothing is written; size 4 and "hello" give "hel" and return 5.
+// 0 nothing is written; size 4 and "hello" give "hel" and return 5. A cut does not split a UTF-8
+// character, so up to three bytes more than needed may stay unused: size 3 and "a\xc3\xa9" give
+// "a" and return 3.
 size_t TextCopy(char* dst, size_t size, const char* src) {
     size_t len = src ? strlen(src) : 0;
     if (!dst || size == 0) return len;
-    size_t n = len < size - 1 ? len : size - 1;
+    size_t n = len < size ? len : CutLength(src, size - 1);
     if (n) memcpy(dst, src, n);
     dst[n] = '\0';
     return len;
